SetPaced can be called while streams are open, but going back to real time fails for a stream that ran ahead of the clock while unpaced. A capture stream then reports a negative count, which reads as a device error, and a playback stream reports no room until the clock catches up. Such streams should carry on at real-time pace straight away, so tests can fast-forward and then resume.

A paced stream compares a frame count with its own clock. Capture returns `produced - consumed_`, and playback derives its room from `written_ - played`. Both subtractions assume that the count has kept to the clock's pace. That assumption breaks when a stream moves many frames with pacing off and pacing is then turned on again, because the count can be far ahead of `ElapsedFrames()`.

Take a stream opened 10 ms ago, so the clock gives 160 frames, that has already moved 32000 frames unpaced. On capture, `produced > consumed_ + buffer` is false and 160 minus 32000 wraps around, so with a 64-bit `long` the result is -31840. Callers of a PCM stream treat a negative value as an errno, so a healthy device looks broken. On playback, `queued` is 31840, which is above the 1280-frame buffer, so the room is 0. It stays 0 until the clock has passed 30720 frames, about 1.92 s after the start. With the new behaviour, the first paced look gives 0 frames on capture, and 320 more become due 20 ms later. Playback offers the full 1280 frames at once.

The playback path already has the right idea for an underrun: it moves `startUs_` so that the clock agrees with `written_`. I extend that to a count that is ahead of the clock. I prefer this to a flag that remembers whether the stream ran unpaced, because the counts already show it. A paced reader can never consume more than the clock has produced, and a paced writer can never have more than one buffer queued. Anything beyond those limits must come from unpaced use, so no extra state has to be kept in step with the hub.

The playback limit is a strict comparison, so a lead of exactly 1280 frames is still an ordinary full buffer. A smaller lead left over from unpaced writing simply counts as queued: 1000 frames written against 160 played leaves 440 frames of room, as it does today. A capture stream that is behind the clock still goes through the overrun rule. The rounding needs care, though. One frame lasts 62.5 us, so the present division rounds down for an odd frame count, and the clock can read one frame short within the same microsecond. After an underrun and a full write, that could look like a lead of 1281 frames and free the buffer by mistake. Rounding the start offset up prevents this, and it moves the clock by at most one microsecond. Both directions should share that calculation.

A test should read well past the clock on an unpaced capture stream, turn pacing on, and expect the first `Available()` to be 0 and later ones to grow with time. The playback counterpart should write several buffers unpaced, turn pacing on, and expect the first `Available()` to equal `kPcmBufferFrames`. It should then fill the buffer and check that the room is limited again.

@@ -56,6 +56,12 @@
   // 8000 frames.
   uint64_t ElapsedFrames() const { return (NowUs() - startUs_) * platform::kPcmRate / 1000000u; }
 
+  // Moves the start of the clock so that ElapsedFrames gives `frames` now. The division rounds up:
+  // rounded down, the clock could read one frame short within the same microsecond.
+  void SetElapsedFrames(uint64_t frames) {
+    startUs_ = NowUs() - (frames * 1000000u + platform::kPcmRate - 1) / platform::kPcmRate;
+  }
+
   long AvailableLocked() {
     const uint64_t buffer = platform::kPcmBufferFrames;
     if (dir_ == platform::PcmDirection::Capture) {
@@ -69,15 +75,26 @@
       // buffer outstanding, consumed_ moves up by 300 and one full buffer remains. The hub's read
       // position does not move, so queued test samples are not skipped.
       uint64_t produced = ElapsedFrames();
+      // A paced reader is never ahead of the clock, so a larger consumed_ was reached while capture
+      // was unpaced. The clock goes on from there, and the next frames come due in real time.
+      if (consumed_ > produced) {
+        SetElapsedFrames(consumed_);
+        produced = consumed_;
+      }
       // A reader that falls behind loses the oldest frames, as an overrun does.
       if (produced > consumed_ + buffer) consumed_ = produced - buffer;
       return static_cast<long>(produced - consumed_);
     }
     if (!hub_->paced_) return static_cast<long>(buffer);
     uint64_t played = ElapsedFrames();
-    if (played > written_) {
-      // An underrun: the device played silence meanwhile, so its clock starts over from what is written.
-      startUs_ = NowUs() - written_ * 1000000u / platform::kPcmRate;
+    // An underrun: the device played silence meanwhile.
+    const bool underrun = played > written_;
+    // Paced writes never leave more than a buffer queued, so a larger lead was written while playback
+    // was unpaced. Those frames count as played.
+    const bool ranAhead = written_ > played + buffer;
+    if (underrun || ranAhead) {
+      // Either way the clock starts over from what is written.
+      SetElapsedFrames(written_);
       played = written_;
     }
     uint64_t queued = written_ - played;
